The rounding tests for server against money type only give the server bound values. A product, a prize part or a share is never computed from amounts, factors, dividends or row counts that lie in table columns, although a ticket's stake is a stored amount. Please have the existing cases also computed from stored values and held to the same expected cents. Also cover several stored stakes paid by one statement with one dividend: each prize must be rounded on its own, and the server's sum must equal the money type's. The existing checks stay as they are.

The suite exists to show that the server and the money type round alike. In each of the three tests the server's operands arrive with the statement. The first binds c.monto and c.factor, the second computes ROUND over MontoSQL and DividendoSQL, and the third passes c.monto, c.dividendo and c.aptas as parameters. No operand is read from a column, because the one table the fixture creates, redondeos, holds only an id and the resulting cobrado.

That leaves a gap, because the type of an operand decides how the server does the arithmetic. The note on MontoSQL says that a bound text inside an expression is read as a double unless it is cast. The casts therefore protect the bound path and prove nothing about a column, whose declared type takes their place. Statements that pay tickets probably take the stake from its column, and the note on DividendoSQL speaks of a product with a DECIMAL(12,2) stake.

I want the stored path checked with the same cases and the same expected amounts. Separate case tables would drift apart from the present ones. The loops already compute programa and compare it with c.esperado, so one more comparison against programa ties the stored result to the expected text as well.

The operands need a table of their own. Adding them to redondeos would mix two purposes, since its rows are written with the id and an already computed cobrado. A second table, redondeos_columnas, holds filas and aptas as INT, monto, factor and cobrado as DECIMAL(14,2), and dividendo as DECIMAL(14,4). Amounts and dividends get the types that MontoSQL and DividendoSQL cast to, so the two paths differ in where a value comes from and not in its precision.

Each test fills only the columns it needs. The others therefore have defaults: 1 for the two counts, and 0 for factor, dividendo and cobrado. Only monto has none, because every row has an amount. SetUp has to empty the new table too, otherwise the ids that start again at 1 in each test would collide.

All three tests then do the same thing: run an expression over one row's columns, store it in cobrado and read it back. I put that in a small fixture function, CobradoDeColumnas, which takes the id and the expression. It uses an UPDATE and not a plain SELECT, because writing into a cents column is how a prize or refund ends up stored. For the first test this is essential: its expression is just monto * factor, and the column does the rounding.

Take an amount of 10.05 and a factor of 1.50. The exact product is 15.075, and the rule of halves away from zero gives 15.08. Today the server reaches that figure only from the two bound values. With the new check, a row also holds 10.05 and 1.50 as decimals, the UPDATE multiplies the columns, and the cobrado read back must be 15.08 too. If the product ever passed through a double, it could fall just below the half and give 15.07, which the comparison would catch.

The second test has large halves of both signs, such as 99999999.99 times 1.5000, which is 149999999.985 and must become 149999999.99. Its mirror image must become -149999999.99. The stored version uses ROUND(monto * dividendo, 2), the same form as the bound query, so the negative half is checked on columns as well.

The share is the most delicate of the three, since CentimosSQL builds its own division. Its largest case takes 9 rows of 99999999.99 at 4999.9995 over 7 and expects 642857078507.14, which fits DECIMAL(14,2). I pass the column names straight to CentimosSQL. Its contract asks for x of at most six decimals that is not negative and a whole a above 0. A two-decimal amount times a four-decimal dividend has six decimals, and the cases respect the signs, so the stored form stays within that contract.

One situation is still untouched after that: several stored stakes multiplied by one bound dividend in a single statement. This is probably close to how a result pays its tickets, and it mixes a column with a cast parameter. It also raises a question that single rows cannot answer, namely whether each prize is rounded before the sum is taken.

I choose stakes of 3, 1, 0.02 and 7 at a dividend of 2.2250 so that the answer is visible. The exact products are 6.675, 2.225, 0.0445 and 15.575, which round to 6.68, 2.23, 0.04 and 15.58. Their sum is 24.53. Multiplying the total stake of 11.02 instead gives 24.5195, which rounds to 24.52. The one-cent difference shows which of the two was done, so the test checks each row, then SUM(cobrado), then the literal 24.53.

In that test the dividend is bound with its own param(), which sends the exact four-decimal text, and DividendoSQL casts it. The rows are read back ordered by id, so they line up with the case list. The money type's total is built by adding the rounded prizes, and Monto's sums are exact, so no second rounding enters on that side.

The second and third tests have no row number yet, so each gets a counter before its loop, while the first reuses the id it already has. The opening comment should also say that the operands may be bound or kept in columns, because that becomes part of what the file covers. The present comparisons stay as they stand, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The one rounding rule on both sides: what the server computes for a
 // prize, a refund or a share (a product stored into a cents column, a
 // stake times a dividend rounded to cents, a share of a dividend cut by
-// CentimosSQL) equals what the money type computes for the same values,
+// CentimosSQL), from bound values and from values kept in columns, equals
+// what the money type computes for the same values,
 // and both equal the amount expected: halves of both signs, thirds and
 // sevenths, large stakes times dividends of four decimals.
 #include "core/Monto.h"
@@ -24,8 +25,25 @@
     {
         OpenSuiteDatabase("results_redondeo", false);
         exec(QStringLiteral("CREATE TABLE redondeos (id INT NOT NULL PRIMARY KEY, cobrado DECIMAL(14,2) NOT NULL)"));
+        // The operands kept in columns, of the types MontoSQL and
+        // DividendoSQL cast a bound value to.
+        exec(QStringLiteral("CREATE TABLE redondeos_columnas (id INT NOT NULL PRIMARY KEY, "
+                            "filas INT NOT NULL DEFAULT 1, monto DECIMAL(14,2) NOT NULL, "
+                            "factor DECIMAL(14,2) NOT NULL DEFAULT 0, dividendo DECIMAL(14,4) NOT NULL DEFAULT 0, "
+                            "aptas INT NOT NULL DEFAULT 1, cobrado DECIMAL(14,2) NOT NULL DEFAULT 0)"));
     }
-    void SetUp() override { exec(QStringLiteral("DELETE FROM redondeos")); }
+    void SetUp() override
+    {
+        exec(QStringLiteral("DELETE FROM redondeos"));
+        exec(QStringLiteral("DELETE FROM redondeos_columnas"));
+    }
+    // What `expresion`, over the columns of row `id` of redondeos_columnas,
+    // leaves in that row's cents column.
+    static Monto CobradoDeColumnas(int id, const QString& expresion)
+    {
+        exec(QStringLiteral("UPDATE redondeos_columnas SET cobrado = %1 WHERE id = ?").arg(expresion), {id});
+        return Monto::DeCampo(scalar(QStringLiteral("SELECT cobrado FROM redondeos_columnas WHERE id = ?"), {id}));
+    }
 };
 
 // An amount times a factor of two decimals (a unit value, a refund rate)
@@ -52,6 +70,10 @@
         const Monto servidor =
             Monto::DeCampo(rows(QStringLiteral("SELECT cobrado FROM redondeos WHERE id = ?"), {id})->field(0));
         const Monto programa = M(c.monto).por(M(c.factor));
+        exec(QStringLiteral("INSERT INTO redondeos_columnas (id, monto, factor) VALUES (?, ?, ?)"),
+             {id, QString::fromLatin1(c.monto), QString::fromLatin1(c.factor)});
+        const Monto columnas = CobradoDeColumnas(id, QStringLiteral("monto * factor"));
+        EXPECT_EQ(columnas.textoSQL(), programa.textoSQL()) << "from columns";
         EXPECT_EQ(servidor.textoSQL(), programa.textoSQL());
         EXPECT_EQ(programa.textoSQL(), QString::fromLatin1(c.esperado));
     }
@@ -74,6 +96,7 @@
         {"99999999.99", "4999.9995", "499999949950.00"},
         {"99999999.99", "1.5000", "149999999.99"},  {"-99999999.99", "1.5000", "-149999999.99"},
     };
+    int id = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.apuesta) + " x " + c.dividendo);
         const Monto servidor = Monto::DeCampo(
@@ -81,6 +104,10 @@
                  {QString::fromLatin1(c.apuesta), QString::fromLatin1(c.dividendo)})
                 ->field(0));
         const Monto programa = D(c.dividendo).premio(M(c.apuesta));
+        exec(QStringLiteral("INSERT INTO redondeos_columnas (id, monto, dividendo) VALUES (?, ?, ?)"),
+             {++id, QString::fromLatin1(c.apuesta), QString::fromLatin1(c.dividendo)});
+        const Monto columnas = CobradoDeColumnas(id, QStringLiteral("ROUND(monto * dividendo, 2)"));
+        EXPECT_EQ(columnas.textoSQL(), programa.textoSQL()) << "from columns";
         EXPECT_EQ(servidor.textoSQL(), programa.textoSQL());
         EXPECT_EQ(programa.textoSQL(), QString::fromLatin1(c.esperado));
     }
@@ -104,6 +131,7 @@
         {3, "100", "3.3333", 7, "142.86"}, {5, "2", "12.3455", 7, "17.64"},
         {9, "99999999.99", "4999.9995", 7, "642857078507.14"},
     };
+    int id = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 x %2 x %3 / %4")
                          .arg(c.filas)
@@ -118,9 +146,46 @@
                 ->field(0));
         const Monto programa =
             M(c.monto).fraccion(c.filas * D(c.dividendo).diezmilesimos(), c.aptas * Dividendo::Escala);
+        exec(QStringLiteral("INSERT INTO redondeos_columnas (id, filas, monto, dividendo, aptas) VALUES (?, ?, ?, ?, ?)"),
+             {++id, c.filas, QString::fromLatin1(c.monto), QString::fromLatin1(c.dividendo), c.aptas});
+        const Monto columnas = CobradoDeColumnas(
+            id, CentimosSQL(QStringLiteral("filas * monto * dividendo"), QStringLiteral("aptas")));
+        EXPECT_EQ(columnas.textoSQL(), programa.textoSQL()) << "from columns";
         EXPECT_EQ(servidor.textoSQL(), programa.textoSQL());
         EXPECT_EQ(programa.textoSQL(), QString::fromLatin1(c.esperado));
     }
 }
 
+// Several stored stakes paid by one statement with one bound dividend:
+// each prize is rounded on its own, and the server's sum of them is the
+// money type's (the summed stakes times the dividend would give 24.52).
+TEST_F(RedondeoServidorTest, StakesPaidByOneStatementAddUpAsTheMoneyType)
+{
+    const struct {
+        const char* apuesta;
+        const char* esperado;
+    } casos[] = {{"3", "6.68"}, {"1", "2.23"}, {"0.02", "0.04"}, {"7", "15.58"}};
+    const Dividendo dividendo = D("2.2250");
+    int id = 0;
+    for (const auto& c : casos)
+        exec(QStringLiteral("INSERT INTO redondeos_columnas (id, monto) VALUES (?, ?)"),
+             {++id, QString::fromLatin1(c.apuesta)});
+    exec(QStringLiteral("UPDATE redondeos_columnas SET cobrado = ROUND(monto * %1, 2)").arg(DividendoSQL),
+         {dividendo.param()});
+
+    const db::RecordsetPtr pagados = rows(QStringLiteral("SELECT cobrado FROM redondeos_columnas ORDER BY id"));
+    Monto suma;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.apuesta);
+        const Monto premio = dividendo.premio(M(c.apuesta));
+        EXPECT_EQ(Monto::DeCampo(pagados->field(0)).textoSQL(), premio.textoSQL());
+        EXPECT_EQ(premio.textoSQL(), QString::fromLatin1(c.esperado));
+        suma += premio;
+        pagados->moveNext();
+    }
+    const Monto servidor = Monto::DeCampo(scalar(QStringLiteral("SELECT SUM(cobrado) FROM redondeos_columnas")));
+    EXPECT_EQ(servidor.textoSQL(), suma.textoSQL());
+    EXPECT_EQ(suma.textoSQL(), QString::fromLatin1("24.53"));
+}
+
 }  // namespace
